The boundary tests leave some crossings unchecked. Nothing pins how a path given by the system comes in as cp1252, how text in a named character set becomes UTF-8, or that switching the process's character type to UTF-8 leaves the other locale categories alone. For a refused command-line argument, only the exception type is checked, so the error could stop naming the argument unnoticed. A system message cut in the middle of a character also needs a case. Please cover these, because a slip here shows up as garbled paths or useless error messages. Tests that change the locale must restore it.

The opening comment of this test file lists what it covers: strict conversion, messages naming the bad value, system texts, paths and client parameters leaving as UTF-8, and arguments read by the locale's codeset. Set against platform/Boundaries.h, that list has gaps. `PathFromSystem`, `ToUtf8` and `UseUtf8CharacterType` are declared there with precise promises, and the list mentions none of them.

There is also a weak check among the arguments. In the branch for refused arguments, `EXPECT_THROW` asks only for an `EEncodingError`. The header promises more, namely an error naming `what`. Under the present check, an implementation that threw `EEncodingError` with an empty message would pass, although the user would then have no idea which argument was wrong.

I take the expectations from the header's contracts rather than from guesses about the implementation. For the full text of a refusal, the header documents only the message of `Utf8ValueToCp1252`. For arguments and system paths it says that the error names `what`, so I check that the message contains that text and do not demand the exact wording. A stricter comparison would pin something that nobody has promised.

Arguments and system paths need the same refusal check, so a small template, `ExpectRefusalNaming`, makes sense. It runs the conversion, records a failure if nothing is thrown, and otherwise looks for the name in `Message()`. It catches only `EEncodingError`, so any other exception type still fails the test, and nothing that `EXPECT_THROW` guarantees is lost. The codeset and the argument, which are streamed into the assertion today, move into a `SCOPED_TRACE`, so a failure still says which case it came from.

Take the byte 0xB1 in ISO-8859-2 as an example. It is the letter ą, which has a UTF-8 form but no place in cp1252. With the present form of the check, such a case would pass as soon as an `EEncodingError` was thrown, whatever its message said. With the new form it passes only if the message also contains "El archivo". I want this case in the table because the argument is well-formed in its own codeset and fails only at the second step. A lone 0xE9 declared as UTF-8 is the complementary case: the bytes themselves are malformed.

For `PathFromSystem` I use a path containing ñ and the euro sign. The result must equal the `Cp1252` form of the path, and `FsPath` must turn it back into the same UTF-8 bytes. The second check matters because a path read from the environment is presumably used later to open files, and a one-way comparison would not show that the same name reaches the file system. Two paths must be refused: one with Chinese characters, and "/srv/a\xF1o", where the byte 0xF1 is cp1252's ñ and is not valid UTF-8 in front of an "o".

For `ToUtf8` a table fits, as it does for the arguments, with a `std::optional` expected value so that `std::nullopt` stands for text that does not convert. The most interesting rows are the UTF-16 ones. The six bytes FF FE F1 00 6F 00 must give "ño", and so must FE FF 00 F1 00 6F. Together they show that the byte-order mark selects the byte order and does not leak into the result. These texts contain zero bytes, so each `std::string` has to be built with an explicit length; otherwise the constructor would stop at the first zero.

Two further UTF-16 rows mark the limits. The bytes 70 65 after a little-endian mark are U+6570, the character 数, which must come through intact. This function ends in UTF-8, so the cp1252 replacement by "?" has no business here. The bytes 00 DC are a low surrogate with no high surrogate before it, which is malformed, so the answer must be `std::nullopt`. I leave out a codeset name that iconv does not know, because the header speaks only of sets that iconv knows and does not say what happens otherwise.

In the system-text table the last row today is 数 becoming "?". I put two rows after it. The euro sign in UTF-8 is a three-byte sequence that cp1252 does hold, so it must be decoded to the single byte rather than to "?". The text "caf\xC3" ends in a lead byte with no continuation, as could happen when a library truncates a message. The contract says that any byte outside a valid sequence is taken as cp1252, so this text must come back unchanged.

`UseUtf8CharacterType` needs more care, because it changes state for the whole process. The Spanish error text test already has a local `Restore` struct that copies the current locale and puts it back in its destructor. The new test needs exactly the same thing, so I move it to the top of the anonymous namespace as `LocaleRestorer`, together with its explanation of why the name is copied. A second local copy would be the alternative, but then the subtle part about the overwritten pointer would have to stay right in two places.

The character type test starts from "C.UTF-8" for all categories and skips if the machine lacks that locale, as the Spanish test does for es_MX.UTF-8. In that state the function must change nothing, so the full locale name is compared before and after. Then the test switches everything to "C" and calls the function again. `nl_langinfo(CODESET)` must report "UTF-8", while `LC_NUMERIC` and `LC_TIME` must still be "C". An implementation that called `setlocale` with `LC_ALL` would satisfy the first check and fail the other two. That is the mistake worth catching, since it could change decimal separators.

I deliberately do not call `InitBoundaries` here. It is meant to run once at start, and it records a character set that `ArgumentCodeset` then returns for the rest of the process. No restorer in this file could undo that, and other tests that rely on the default codeset could then depend on the order of execution. The part that can be observed and undone safely is the character type, and that is what I test.

No production code has to change, since each expectation follows from a contract already written in the headers. The existing conversion cases keep their values, and the Spanish test keeps its skip condition and its expected text. The opening comment does have to grow, because its list of covered subjects would otherwise no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks text crossing the program's boundaries between UTF-8 and cp1252. Covered are strict
  * conversion, error messages that name the bad value, system texts that may be in either encoding,
- * paths and client parameters leaving as UTF-8, and command-line arguments read by the locale's
- * codeset.
+ * paths and client parameters leaving as UTF-8, paths of the system coming in, texts in a named
+ * character set, command-line arguments read by the locale's codeset, and the switch of the
+ * process's character type to UTF-8.
  */
 #include "platform/Boundaries.h"
 
@@ -17,6 +18,24 @@
 
 namespace orbisal::platform {
 namespace {
+
+// Puts the locale back when a test ends, even when it skips or fails. setlocale returns a pointer
+// to text that the next call may overwrite, so the current locale is copied into a string.
+struct LocaleRestorer {
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, locale.c_str()); }
+};
+
+// Runs a conversion that must be refused and checks that the message names what was refused.
+template <typename Conversion>
+void ExpectRefusalNaming(const std::string& what, Conversion convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "no error";
+    } catch (const EEncodingError& e) {
+        EXPECT_NE(e.Message().find(what), std::string::npos) << e.Message();
+    }
+}
 
 TEST(Boundaries, StrictConversionRefusesWhatCp1252CannotHold) {
     const struct {
@@ -51,6 +70,18 @@
     }
 }
 
+TEST(Boundaries, PathsOfTheSystemComeInAsCp1252OrAreRefused) {
+    const std::string path = "/srv/año €/diseño";
+    const std::string converted = PathFromSystem(path, "La carpeta");
+    EXPECT_EQ(converted, Cp1252(path));
+    EXPECT_EQ(FsPath(converted), path);
+    // Characters cp1252 cannot hold, and a cp1252 byte where UTF-8 is due.
+    for (const char* refused : {"/srv/数据", "/srv/a\xF1o"}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusalNaming("La carpeta", [&] { PathFromSystem(refused, "La carpeta"); });
+    }
+}
+
 TEST(Boundaries, TextsOfTheSystemAreDecodedWhereverTheyAreUtf8) {
     const struct {
         std::string in, out;
@@ -65,6 +96,9 @@
                               "a.fdb",
          Cp1252("acción: Compañía.fdb")},
         {"\xE6\x95\xB0", "?"},
+        {"10 \xE2\x82\xAC", Cp1252("10 €")},
+        // A sequence cut short is not UTF-8: its byte is kept as cp1252.
+        {"caf\xC3", "caf\xC3"},
     };
     // Decoding is done run by run. UTF-8 parts are converted and cp1252 parts are kept, even
     // within one message. A UTF-8 character with no cp1252 form becomes ?.
@@ -74,6 +108,25 @@
 TEST(Boundaries, PathsAndClientParametersLeaveAsUtf8) {
     EXPECT_EQ(FsPath(Cp1252("/srv/datos año/Compañía.fdb")), "/srv/datos año/Compañía.fdb");
     EXPECT_EQ(ClientParameter(Cp1252("contraseña€")), "contraseña€");
+}
+
+TEST(Boundaries, TextInANamedCharacterSetBecomesUtf8) {
+    const struct {
+        const char* codeset;
+        std::string text;
+        std::optional<std::string> utf8;
+    } cases[] = {
+        {"ISO-8859-1", "a\xF1o", "año"},
+        // The byte-order mark selects the byte order and is dropped. The lengths are explicit
+        // because the texts hold zero bytes.
+        {"UTF-16", std::string("\xFF\xFE\xF1\x00o\x00", 6), "ño"},
+        {"UTF-16", std::string("\xFE\xFF\x00\xF1\x00o", 6), "ño"},
+        // The result is UTF-8, so a character outside cp1252 is kept.
+        {"UTF-16", std::string("\xFF\xFE\x70\x65", 4), "数"},
+        {"UTF-16", std::string("\xFF\xFE\x00\xDC", 4), std::nullopt},  // a lone low surrogate
+        {"ANSI_X3.4-1968", "\xE9", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.text, c.codeset), c.utf8) << c.codeset;
 }
 
 // The codeset is passed explicitly, so these cases do not depend on the locale of the machine
@@ -94,6 +147,9 @@
          "cora",
          Cp1252("bitácora")},
         {"ISO-8859-15", "\xA4", Cp1252("€")},
+        {"UTF-8", "\xE9", std::nullopt},
+        // The letter ą: valid in its codeset, but not a cp1252 character.
+        {"ISO-8859-2", "\xB1", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.cp1252) {
@@ -102,19 +158,31 @@
         } else {
             // An argument that is invalid in its codeset, or that cp1252 cannot hold, raises
             // EEncodingError instead of being altered.
-            EXPECT_THROW(ArgumentToCp1252(c.argument, "El archivo", c.codeset), EEncodingError)
-                << c.codeset << " " << c.argument;
+            SCOPED_TRACE(std::string(c.codeset) + " " + c.argument);
+            ExpectRefusalNaming("El archivo", [&c] {
+                ArgumentToCp1252(c.argument, "El archivo", c.codeset);
+            });
         }
     }
 }
 
+TEST(Boundaries, OnlyTheCharacterTypeIsMadeUtf8) {
+    LocaleRestorer restore;
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    // A character type that is UTF-8 already stays as it is.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    UseUtf8CharacterType();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+    std::setlocale(LC_ALL, "C");
+    UseUtf8CharacterType();
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+}
+
 TEST(Boundaries, ASpanishSystemErrorTextIsCp1252) {
-    // setlocale returns a pointer to text that the next call may overwrite, so the current locale
-    // is copied into a string. The destructor puts it back even when the test skips or fails.
-    struct Restore {
-        std::string locale = std::setlocale(LC_ALL, nullptr);
-        ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
-    } restore;
+    LocaleRestorer restore;
     // Machines without this locale installed skip the test rather than fail it.
     if (std::setlocale(LC_ALL, "es_MX.UTF-8") == nullptr) GTEST_SKIP() << "no es_MX.UTF-8 locale";
     EXPECT_EQ(SysErrorMessage(ELOOP), Cp1252("Demasiados niveles de enlaces simbólicos"));
